The locale tests hand the same pair of designators, "AM" and "PM", to every query for an item, and then expect exactly those two texts back. An implementation that ignored the locale's designators and always answered "AM" and "PM" would pass, although users in many locales would then see the wrong text in the date-time picker.

The format tests should also cover designators with other texts, under both 12-hour and 24-hour clocks, and expect them back unchanged. They should also show that changing the designators leaves the order, separator and clock answers alone.

The table test builds each query through the lambda item, which passes the row's dateFormat and timeFormat to LocaleItemFromFormats but always the literals L"AM" and L"PM" for the designators. At the end of the loop body, LOCALE_S1159 is expected to equal L"AM" and LOCALE_S2359 to equal L"PM". The formats vary from row to row, while the designators do not vary at all.

That makes the two designator checks weaker than they look. They do catch an exchange of the two arguments, because "AM" and "PM" differ. They do not catch an answer that ignores the arguments. Take the row with L"%m/%d/%Y" and L"%r": the call receives "AM" and "PM" and expects "AM" and "PM", so a function with those two texts hard-coded satisfies it, and it satisfies the other rows in the same way. The header says that the answer is given from the locale's designators, and this is the part that the table cannot confirm today.

The natural remedy is to make the designators part of the row, as the formats already are. LocaleFormatCase gets two more members, am and pm, the lambda passes c.am and c.pm, and the two expectations compare against the same members. They are input and expected answer at once, unlike the other columns, so the comment above the struct has to say so. I prefer this to separate columns for given and expected designators, because the two would hold equal text in every row and could only drift apart by mistake.

The eight present rows keep "AM" and "PM", now written out, so each of them checks what it checks today. I could give the new members default initializers and leave those rows alone, but then a reader would have to look at the struct to learn what a row passes. Explicit values also avoid warnings about missing initializers on some compilers. The rows become longer, so a few trailing comments need shorter wording to stay within the line width.

Three rows at the end of the table carry other designators. The first is day first with a 12-hour clock and uses "a. m." and "p. m.", which contain spaces and full stops. The second is year first with L"%r" and uses two-character designators outside ASCII, written as universal character names so that the source file stays plain ASCII. The third has a 24-hour clock with "vorm." and "nachm.", which differ in length. The formats in these rows only recombine orders, separators and clock conversions that the table already exercises, so their other four answers follow from existing expectations. Placing the rows last also keeps the row numbers in the trace messages for the present cases.

With the first of these rows, the present lambda would send "AM" to the function whatever the row said, and "AM" would come back. With the row's own members, the call receives "a. m." and LOCALE_S1159 must answer "a. m.", while LOCALE_S2359 must answer "p. m.". A hard-coded "AM" fails there at once.

The table still pairs each set of formats with one pair of designators, so it does not directly state that the designators influence nothing else. A short second test covers that. It holds L"%d/%m/%Y" and L"%I:%M:%S %p" fixed and asks for each item twice, once with "AM" and "PM" and once with "a. m." and "p. m.". The answers for LOCALE_IDATE, LOCALE_SDATE, LOCALE_STIME and LOCALE_ITIME must be equal between the two queries, and those for LOCALE_S1159 and LOCALE_S2359 must differ. For example, LOCALE_ITIME should be "0" both times, because the clock is read from the %I conversion and not from the designator text.

I leave empty designators out. Some locales with a 24-hour clock probably define none, but the header does not say whether an empty text is passed through or replaced by a default, and a test should not settle that by guesswork. For the same reason I do not check the designators through GetLocaleInfoW, where the answer depends on the locale of the user who runs the tests.

Nothing outside the tests has to change. The new code calls only LocaleItemFromFormats with the signature that the header declares, and the comparisons are between std::wstring and wide strings, as in the present checks. The loops over the item constants need no further include, since the string header already brings in std::initializer_list.

@@ -13,7 +13,8 @@
 
 // One row: two strftime-style formats, then the answers expected from them. The order is 0 for
 // month first, 1 for day first and 2 for year first; clock24 is 1 for a 24-hour clock and 0 for
-// one with AM and PM.
+// one with AM and PM. am and pm are both given and expected: the locale's designators go in
+// beside the formats and have to come back unchanged.
 struct LocaleFormatCase {
     const wchar_t* dateFormat;
     const wchar_t* timeFormat;
@@ -21,24 +22,30 @@
     const wchar_t* dateSeparator;
     const wchar_t* timeSeparator;
     const wchar_t* clock24;
+    const wchar_t* am;
+    const wchar_t* pm;
 };
 
 TEST(LocaleTest, OrderSeparatorsAndClockComeFromTheFormats) {
     const LocaleFormatCase cases[] = {
-        {L"%m/%d/%y", L"%H:%M:%S", L"0", L"/", L":", L"1"}, // the C locale
-        {L"%m/%d/%Y", L"%r", L"0", L"/", L":", L"0"},       // a 12-hour clock spelled as %r
-        {L"%d.%m.%Y", L"%T", L"1", L".", L":", L"1"},       // composite time conversion
-        {L"%Y-%m-%d", L"%H.%M.%S", L"2", L"-", L".", L"1"},
-        {L"%F", L"%I:%M:%S %p", L"2", L"-", L":", L"0"}, // composite date conversion
-        {L"%D", L"%R", L"0", L"/", L":", L"1"},
-        {L"%Od/%Om/%Ey", L"%k:%M", L"1", L"/", L":", L"1"}, // modifiers skipped
-        {L"%Y", L"%H", L"0", L"/", L":", L"1"},             // no separator: the defaults
+        {L"%m/%d/%y", L"%H:%M:%S", L"0", L"/", L":", L"1", L"AM", L"PM"}, // the C locale
+        {L"%m/%d/%Y", L"%r", L"0", L"/", L":", L"0", L"AM", L"PM"},       // 12-hour clock as %r
+        {L"%d.%m.%Y", L"%T", L"1", L".", L":", L"1", L"AM", L"PM"},       // composite time
+        {L"%Y-%m-%d", L"%H.%M.%S", L"2", L"-", L".", L"1", L"AM", L"PM"},
+        {L"%F", L"%I:%M:%S %p", L"2", L"-", L":", L"0", L"AM", L"PM"}, // composite date
+        {L"%D", L"%R", L"0", L"/", L":", L"1", L"AM", L"PM"},
+        {L"%Od/%Om/%Ey", L"%k:%M", L"1", L"/", L":", L"1", L"AM", L"PM"}, // modifiers skipped
+        {L"%Y", L"%H", L"0", L"/", L":", L"1", L"AM", L"PM"},             // no separator: defaults
+        // Designators of other lengths and scripts, under both kinds of clock.
+        {L"%d/%m/%Y", L"%I:%M:%S %p", L"1", L"/", L":", L"0", L"a. m.", L"p. m."},
+        {L"%Y-%m-%d", L"%r", L"2", L"-", L":", L"0", L"\u5348\u524D", L"\u5348\u5F8C"},
+        {L"%d.%m.%Y", L"%H:%M:%S", L"1", L".", L":", L"1", L"vorm.", L"nachm."},
     };
     for (const LocaleFormatCase& c : cases) {
         // Captures the row by reference, so the queries below differ only in the item they ask
         // for.
         const auto item = [&](LCTYPE type) {
-            return LocaleItemFromFormats(type, c.dateFormat, c.timeFormat, L"AM", L"PM");
+            return LocaleItemFromFormats(type, c.dateFormat, c.timeFormat, c.am, c.pm);
         };
         // c refers into the array, so its address minus the array's start is the row number.
         SCOPED_TRACE(::testing::Message() << "date format of " << std::wstring(c.dateFormat).size()
@@ -47,8 +54,22 @@
         EXPECT_EQ(item(LOCALE_SDATE), c.dateSeparator);
         EXPECT_EQ(item(LOCALE_STIME), c.timeSeparator);
         EXPECT_EQ(item(LOCALE_ITIME), c.clock24);
-        EXPECT_EQ(item(LOCALE_S1159), L"AM");
-        EXPECT_EQ(item(LOCALE_S2359), L"PM");
+        EXPECT_EQ(item(LOCALE_S1159), c.am);
+        EXPECT_EQ(item(LOCALE_S2359), c.pm);
+    }
+}
+
+TEST(LocaleTest, DesignatorsChangeOnlyTheirOwnItems) {
+    // The formats stay the same in every query, so a difference can only come from the
+    // designators.
+    const auto item = [](LCTYPE type, const wchar_t* am, const wchar_t* pm) {
+        return LocaleItemFromFormats(type, L"%d/%m/%Y", L"%I:%M:%S %p", am, pm);
+    };
+    for (const LCTYPE type : {LOCALE_IDATE, LOCALE_SDATE, LOCALE_STIME, LOCALE_ITIME}) {
+        EXPECT_EQ(item(type, L"AM", L"PM"), item(type, L"a. m.", L"p. m.")) << "item " << type;
+    }
+    for (const LCTYPE type : {LOCALE_S1159, LOCALE_S2359}) {
+        EXPECT_NE(item(type, L"AM", L"PM"), item(type, L"a. m.", L"p. m.")) << "item " << type;
     }
 }
 
